Two text field tests check less than they say. The test for edits the line edit makes on its own tries several keys against a refusing filter, then only checks that the filter was asked at least once overall. A key the field ignores therefore passes as refused. Only one key is tried with an accepting filter. The test for typing and code changes leaves some typed characters unchecked, and never checks that setting the text from code bypasses the filter. Each key that edits on the running desktop should be checked for the change reported and its result, with Delete covered too.

The weak point is the loop in the second text field test. It puts "hello world" in the field, sets the cursor to 5, sends one key, and expects the text to be unchanged. After the whole loop, a single `ASSERT_FALSE(seen.isEmpty())` is supposed to show that the keys were "refused by the filter, not merely ignored". Because `seen` accumulates across all five keys, one entry from any of them satisfies that assertion.

Take Alt+A and Ctrl+K as examples. With the filter refusing, Alt+A puts (5, 0, "a") into `seen` and the text stays "hello world". If the field then dropped Ctrl+K without asking the filter, the text would also stay "hello world", `seen` would still hold the Alt+A entry, and the test would pass. The unchanged text cannot tell a refusal from an ignored key, so the check has to be made for each key.

The accepting half has a similar gap. It repeats only Alt+A and expects "helloa world", the change (5, 0, "a") and `changed` equal to 1. The deleting keys are never accepted, so a wrong range or a wrong resulting text for them would go unnoticed. A filter that enforces a length limit depends on start and length, so those numbers are worth pinning for deletions as well.

I turn the key list into a table that carries, for each key, a name for failure messages, the change the filter should be asked about, and the text after acceptance. With the cursor at 5, deleting to the end removes " world", which is (5, 6, "") and leaves "hello". Deleting the whole line is (0, 11, "") and leaves an empty text. Deleting the next character is (5, 1, "") and leaves "helloworld". The header of `TextField` describes the filter as seeing every customer change as start, length and replacement, so these values follow from its contract.

One complication is that Ctrl+K, Ctrl+U and Ctrl+D are desktop bindings, as the comment above the table already says. Qt gives them only under some keyboard schemes, and where they are missing the line edit makes no edit, so there is nothing to ask the filter about. A flat demand that each of the three reaches the filter would make the test depend on the platform plugin it runs under.

I therefore ask Qt itself. `QKeySequence::keyBindings` returns the sequences bound to a standard action on the running platform, and `QLineEdit` matches its key events against the same bindings. A small lambda checks whether Ctrl plus the key is among them, and the table stores the answer in `edits`. Hard-coding an operating system check would be worse, because the scheme comes from the platform theme and not only from the system. The lambda needs the `QKeySequence` header, which I include explicitly.

Where a binding is missing, I keep the check that exists today: the text must still read "hello world" after the key. Only the expectations about the filter and the accepted result are skipped for that key. No key that is tried now loses a check, and the last key in the table may be unbound without upsetting anything, since no assertion after the loop relies on `seen`.

I also put the plain Delete key in the table. It is bound to deleting the next character on every platform, so the deletion path is exercised even where none of the three Ctrl bindings exists. Without it, a desktop lacking those bindings would run this test with inserted characters only. Its expected change is (5, 1, "") and its result "helloworld", the same as for Ctrl+D.

In the refusing loop I clear `seen` before each key and compare the whole list with a one-element list holding the expected change. For Ctrl+K on a desktop that binds it, the list must be exactly [(5, 6, "")]. If the key were ignored, the list would be empty and the failure would name Ctrl+K, whereas today the Alt+A entry hides it. Comparing the list, and not just its last element, also pins that the filter is asked once per key. `changed` is still expected to be 0 after the loop.

The accepting half becomes a loop over the same table. It resets `seen` and `changed` for each key, then expects the resulting text, the single reported change and exactly one editing-changed call. The Alt+A row carries the same expectations that stand there on their own today, so that case is kept in full. Resetting `changed` is what lets each key be held to one call without a running total.

The other text field test has two smaller gaps of the same sort. It asserts that `seen` holds six entries but looks only at indexes 2, 4 and 5, so a wrong start for the ordinary characters at 0, 1 and 3 would pass. Those should be "a" at 0, "b" at 1, and "c" at 2, because the refused "-" did not move the text on. It also sets the text from code and expects `changed` to stay at 5, yet it never looks at the filter. Setting text from code is documented to call nothing back, so I expect `seen` to stay at six entries there.

I leave the field itself alone, since nothing here shows it to be wrong; the fault is in what the tests can detect. I have not traced how `TextField` works out the range of an edit the line edit makes itself, but it probably compares the text or the selection around that edit, and either approach gives the ranges above for these keys. That is also why the sample text and the cursor position stay as they are: each deletion in "hello world" at 5 has only one possible range.

@@ -1,6 +1,7 @@
 // Screens, navigation stacks, the tab bar and the window.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include "platform/foundation/Scheduler.h"
@@ -203,11 +204,15 @@
   f->customerPaste(" 12 ");
   EXPECT_EQ(f->text(), "ab 12 ");  // as typed, never trimmed
   ASSERT_EQ(seen.size(), 6);
+  EXPECT_EQ(seen[0], std::make_tuple(0, 0, QString("a")));
+  EXPECT_EQ(seen[1], std::make_tuple(1, 0, QString("b")));
   EXPECT_EQ(seen[2], std::make_tuple(2, 0, QString("-")));
+  EXPECT_EQ(seen[3], std::make_tuple(2, 0, QString("c")));  // where the refused "-" would have gone
   EXPECT_EQ(seen[4], std::make_tuple(2, 1, QString()));
   EXPECT_EQ(seen[5], std::make_tuple(2, 0, QString(" 12 ")));
   EXPECT_EQ(changed, 5);  // the refused "-" changed nothing
   f->setText("from code");
+  EXPECT_EQ(seen.size(), 6);  // the filter is not asked about it either
   EXPECT_EQ(changed, 5);
   f->setSecureTextEntry(true);
   EXPECT_EQ(f->text(), "from code");
@@ -222,8 +227,9 @@
   auto* host = new Probe("host");
   Window::instance().setRootViewController(host);
   auto* f = new TextField(QRectF(10, 100, 200, 30), host->view());
+  using Change = std::tuple<int, int, QString>;
   bool accept = false;
-  QList<std::tuple<int, int, QString>> seen;
+  QList<Change> seen;
   int changed = 0;
   f->setShouldChange([&](int s, int l, const QString& r) {
     seen << std::make_tuple(s, l, r);
@@ -231,31 +237,55 @@
   });
   f->setOnEditingChanged([&] { ++changed; });
   ASSERT_TRUE(f->becomeFirstResponder());
-  // A character typed with Alt or AltGr, and the desktop's editing bindings
-  // (delete to the end, the whole line, the next character).
+  // Whether this desktop binds Ctrl and the key to the action. Not all do, and
+  // without the binding the line edit makes no edit to ask the filter about.
+  const auto binds = [](QKeySequence::StandardKey action, Qt::Key key) {
+    return QKeySequence::keyBindings(action).contains(QKeySequence(Qt::CTRL | key));
+  };
+  // A character typed with Alt or AltGr, the Delete key, and the desktop's
+  // editing bindings (delete to the end, the whole line, the next character),
+  // each with the cursor right after "hello".
   const struct {
+    const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-  } keys[] = {{Qt::Key_A, Qt::AltModifier},
-              {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier},
-              {Qt::Key_K, Qt::ControlModifier},
-              {Qt::Key_U, Qt::ControlModifier},
-              {Qt::Key_D, Qt::ControlModifier}};
+    bool edits;
+    Change change;
+    QString result;
+  } keys[] = {
+      {"Alt+A", Qt::Key_A, Qt::AltModifier, true, {5, 0, QString("a")}, "helloa world"},
+      {"Ctrl+Alt+A", Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, true, {5, 0, QString("a")}, "helloa world"},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, true, {5, 1, QString()}, "helloworld"},
+      {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, binds(QKeySequence::DeleteEndOfLine, Qt::Key_K),
+       {5, 6, QString()}, "hello"},
+      {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, binds(QKeySequence::DeleteCompleteLine, Qt::Key_U),
+       {0, 11, QString()}, QString()},
+      {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, binds(QKeySequence::Delete, Qt::Key_D),
+       {5, 1, QString()}, "helloworld"},
+  };
   for (const auto& k : keys) {
+    seen.clear();
     f->setText("hello world");
     f->setCursorPosition(5);
     QTest::keyClick(f, k.key, k.mods);
-    EXPECT_EQ(f->text(), "hello world") << int(k.key) << " " << int(k.mods);
+    EXPECT_EQ(f->text(), "hello world") << k.what;
+    if (!k.edits) continue;
+    // Refused by the filter, not merely ignored.
+    EXPECT_EQ(seen, QList<Change>{k.change}) << k.what;
   }
   EXPECT_EQ(changed, 0);
-  ASSERT_FALSE(seen.isEmpty());  // refused by the filter, not merely ignored
   accept = true;
-  f->setText("hello world");
-  f->setCursorPosition(5);
-  QTest::keyClick(f, Qt::Key_A, Qt::AltModifier);
-  EXPECT_EQ(f->text(), "helloa world");
-  EXPECT_EQ(seen.last(), std::make_tuple(5, 0, QString("a")));
-  EXPECT_EQ(changed, 1);
+  for (const auto& k : keys) {
+    if (!k.edits) continue;
+    seen.clear();
+    changed = 0;
+    f->setText("hello world");
+    f->setCursorPosition(5);
+    QTest::keyClick(f, k.key, k.mods);
+    EXPECT_EQ(f->text(), k.result) << k.what;
+    EXPECT_EQ(seen, QList<Change>{k.change}) << k.what;
+    EXPECT_EQ(changed, 1) << k.what;
+  }
 }
 
 TEST_F(ScreensTest, AFadeStartsFromWhatWasOnDisplayWhenItsTurnBegan) {
